The edge fade tests only render pictures through a filter with the default edge fraction, so a filter that ignored the fraction given to its constructor would go unnoticed. Check in a rendered picture that a larger fraction gives a deeper fade than the default.

The helper faded constructs its own EdgeFadeFilter without arguments, so each picture it returns is made with the constructor's default fraction of 0.03f. The constructor also accepts another fraction, but no caller of faded can ask for one. If the constructor dropped its argument, or the mask were built with a fixed fraction, the pictures from this helper would look exactly the same.

I let faded take the filter as an optional last parameter that defaults to a default-constructed EdgeFadeFilter. A float parameter defaulting to 0.03f would be the obvious alternative, but then the helper would always pass a fraction explicitly and the pictures would stop covering the constructor's own default. EdgeFadeFilter is non-copyable and applyEffect is not const, so neither a by-value copy nor a const reference suits. An rvalue reference binds to a temporary, which lives until the call has returned. Calls with just a width and a height keep compiling and still get a fresh default filter.

The pixel has to be chosen so that the two fractions give different answers. For a 400 × 400 picture the default gives an edge of 12 px, so row 20 lies well past the fade and its alpha should be 255. With 0.1f the edge is 40 px, so row 20 sits about halfway through the fade, and its alpha should be above 64 and below 255. Today faded (400, 400) is the only one of these two pictures the helper can produce. A filter that ignored its argument would give 255 at row 20 in both, and the upper bound would catch it. Row 41 must be 255 again, which shows that the deeper fade also ends.

I also check edgeSize with the same fraction on a 400 × 200 picture, where the expected 20 comes from the shorter side; the longer side would give 40. The bounds at row 20 stay loose on purpose, because the exact alpha depends on the shared glow image, and the test should pin down the depth of the fade, not the shape of its curve.

@@ -11,15 +11,15 @@
 
 namespace
 {
-// An opaque white picture of the given size run through the filter.
-juce::Image faded (int width, int height)
+// An opaque white picture of the given size run through the filter, a default one unless the
+// caller passes its own.
+juce::Image faded (int width, int height, EdgeFadeFilter&& filter = EdgeFadeFilter())
 {
     juce::Image source (juce::Image::ARGB, width, height, false);
     source.clear (source.getBounds(), juce::Colours::white);
     // Starts fully transparent, so the result holds nothing but what the filter draws.
     juce::Image result (juce::Image::ARGB, width, height, true);
     juce::Graphics g (result);
-    EdgeFadeFilter filter;
     filter.applyEffect (source, g, 1.0f, 1.0f);
     return result;
 }
@@ -58,6 +58,20 @@
     EXPECT_LT (small.getPixelAt (0, 0).getAlpha(), 255);
 }
 
+TEST (EdgeFadeFilter, LargerFractionFadesDeeper)
+{
+    // The shorter side counts here too: 10 % of 200 is 20.
+    EXPECT_EQ (EdgeFadeFilter::edgeSize (400, 200, 0.1f), 20);
+
+    // 10 % of 400 gives an edge of 40 px, the default 3 % one of 12 px. Row 20 lies between them.
+    const auto deep = faded (400, 400, EdgeFadeFilter (0.1f));
+    const auto halfway = deep.getPixelAt (200, 20).getAlpha();
+    EXPECT_GT (halfway, 64);
+    EXPECT_LT (halfway, 255);
+    EXPECT_EQ (deep.getPixelAt (200, 41).getAlpha(), 255);
+    EXPECT_EQ (faded (400, 400).getPixelAt (200, 20).getAlpha(), 255);
+}
+
 // Fills its whole area with an opaque colour, so a see-through border can only come from the fade.
 class FadedSwatch : public SyncRepaintComponent
 {
